The stored form of a query is what applications reopen, yet its tests touch only part of it. Reading back says nothing about the clause texts other than WhereSQL, the two key fields, ConsultaDeTotals, LocateOnRefresh, or the edit and delete error settings. Enumeration names are only sampled, and SqlType and DataSetType have no name check there. We want these covered, along with the error defaults, OrdenatInversa staying out of the form, and a database name that survives storing, whether or not its database exists at that moment. Otherwise a lost property or renamed value could go unnoticed.

The round-trip test for a query sets SqlType, DataSetType, ErrorPost, a line in StringErrorPost and WhereSQL, then checks them on the query that is read back. The query has more that belongs in a form: FromSQL, GroupBySQL, HavingSQL and OrderBySQL, the keys CampMestreSQL and CampOrdreSQL, the switches ConsultaDeTotals and LocateOnRefresh, and the edit and delete counterparts of the error settings. None of these is given a value or compared in that test, so the loss of one of them would pass silently.

Take HavingSQL as an example. Suppose it stops being written. Under the present lines nothing fails, because the test never assigns it. Under the new lines the query is given "COUNT(*) > 1", the copy would come back without that text, and the comparison with "COUNT(*) > 1" fails and points at HavingSQL by name.

I extend the existing round trip rather than write a second one beside it. The stream, the second query and the comparisons are already there, and these properties belong to the same promise. A separate test would repeat the setup to make the same kind of statement about different members. The cost is a longer test, which I accept because each expectation names the property that it concerns.

The values have to differ from one another and from the defaults. If OrderBySQL and GroupBySQL both held "C.CITY", a mix-up between them would go unseen, so the order is "C.CITY DESC", the group is "C.CITY" and CampOrdreSQL is just "CITY". The two switches are set to true because they start as false. For the error kinds there are only two values besides TErrorDefecte, so ErrorDelete and ErrorPost share TErrorCombinat, while ErrorEdit gets TErrorEspecific. The message lists help tell them apart, since each holds its own text.

StringErrorDelete gets two lines, "In use" and "Ask first". The existing check on StringErrorPost covers a list with a single line, which says nothing about order. Text joins lines with CR LF and ends the last one the same way, so the expected value is "In use\r\nAsk first\r\n". I fill the lists through the getters, as the test already does for StringErrorPost, because the setters for these lists deliberately ignore what they are given.

The starting values matter as much as the stored ones. A form holding nothing but the database name is what the neighbouring check expects of a query whose remaining settings are at their defaults, so a setting that is missing from a form has to begin at the right value. The present test checks ErrorEdit against TErrorDefecte but not ErrorDelete or ErrorPost, and it does not look at the message lists. I add those two kinds and expect each of the three lists to be empty.

OrdenatInversa needs the opposite statement. It is a public member that is deliberately not published, and it sits next to CampOrdreSQL in meaning, so somebody could easily publish it along with its neighbour. The test that sets the momentary conditions and TopSQL already compares the whole text form, so setting OrdenatInversa to true before that comparison is enough. If it ever reached the form, an extra line would break the equality with the form that holds only DataBaseVynName.

The enumeration test samples one or two names per type: cOrderBy is 3, and tfHaving, Concat_OR and TErrorEspecific are looked up by value. TSqlType and TDataSetType do not occur in it. Forms store these values by name, so a changed identifier would leave stored queries that can no longer be read. Suppose cFrom and cWhere changed places: cOrderBy would still be 3 and the present check would still hold. With the full list, the sequence would begin cSelect, cWhere, cFrom and the comparison with cSelect, cFrom, cWhere would fail.

For this I collect the names of a type from 0 to Count() - 1 and compare them with the complete sequence. That also catches a value that is appended, which a lookup by a known value cannot see. It makes adding an enumerator a deliberate act in two places, which seems right for names that live in saved data. The existing samples stay, because they check that the enumerators themselves map to the names, and ValueOf is exercised only by one of them. The helper is a local lambda, since no other test needs it.

The database name is the remaining part. The check that ends with the database called Later works on the query that was given the name directly. What an application relies on is that a newly read query finds its database by the name in the form. A fresh query starts with "DBDades", so I store "Stock" and expect the reading query to report "Stock" and resolve to that database, which shows that the read name replaces the starting one.

The order of creation is the interesting edge. A form may be read before its database has been made, so a second case stores "Later" while no such database exists. Reading must still succeed and keep the name, and GetDataBaseVyn then raises "Exception: Database Vyn not found (Later)". Once a database takes that name, the same query must find it. I keep this apart from the first case so that a failure says which of the two situations broke.

I leave two things out on purpose. DoArreglaProblemaHora is also copied from a database when one is assigned, so its value after reading probably depends on the order of assignment, and that should be settled before a test fixes it. QrySQLMaster refers to another component and would need a form that holds both queries. Everything I add should hold for the program as it stands, so a failure would mean that storage differs from what the declarations promise, and that would have to be examined rather than adjusted in the expectations.

@@ -44,6 +44,11 @@
     EXPECT_EQ(query->SqlType, sql_byFields);
     EXPECT_EQ(query->DataSetType, ds_Query);
     EXPECT_EQ(query->ErrorEdit(), TErrorDefecte);
+    EXPECT_EQ(query->ErrorDelete(), TErrorDefecte);
+    EXPECT_EQ(query->ErrorPost(), TErrorDefecte);
+    EXPECT_EQ(query->StringErrorEdit()->Count(), 0);
+    EXPECT_EQ(query->StringErrorDelete()->Count(), 0);
+    EXPECT_EQ(query->StringErrorPost()->Count(), 0);
     EXPECT_EQ(query->TopSQL, 0);
     EXPECT_EQ(query->QryDataSet(), nullptr);
     EXPECT_EQ(query->DataBaseVynName(), "DBDades");
@@ -58,6 +63,7 @@
     query->SetCampWhereFiltre("a");
     query->SetCampHavingFiltre("a");
     query->TopSQL = 5;
+    query->OrdenatInversa = true;  // not even published
     EXPECT_EQ(FormOf(*query), "object Q: TQuerySQL\n  DataBaseVynName = 'DBDades'\nend\n");
 }
 
@@ -67,6 +73,20 @@
     query->DataSetType = ds_Table;
     query->SetErrorPost(TErrorCombinat);
     query->StringErrorPost()->Add("No");
+    query->SetErrorEdit(TErrorEspecific);
+    query->SetErrorDelete(TErrorCombinat);
+    query->StringErrorEdit()->Add("Locked");
+    query->StringErrorDelete()->Add("In use");
+    query->StringErrorDelete()->Add("Ask first");
+    // No two texts are equal, so one that is read into the wrong property is noticed.
+    query->CampMestreSQL = "ID";
+    query->GroupBySQL = "C.CITY";
+    query->FromSQL = "CUSTOMERS C";
+    query->HavingSQL = "COUNT(*) > 1";
+    query->OrderBySQL = "C.CITY DESC";
+    query->CampOrdreSQL = "CITY";
+    query->ConsultaDeTotals = true;
+    query->LocateOnRefresh = true;
     query->WhereSQL =
         "A = "
         "\xA1"
@@ -86,6 +106,18 @@
     EXPECT_EQ(again.ErrorPost(), TErrorCombinat);
     EXPECT_EQ(again.StringErrorPost()->Text(), "No\r\n");
     EXPECT_EQ(again.WhereSQL, query->WhereSQL);
+    EXPECT_EQ(again.ErrorEdit(), TErrorEspecific);
+    EXPECT_EQ(again.ErrorDelete(), TErrorCombinat);
+    EXPECT_EQ(again.StringErrorEdit()->Text(), "Locked\r\n");
+    EXPECT_EQ(again.StringErrorDelete()->Text(), "In use\r\nAsk first\r\n");
+    EXPECT_EQ(again.CampMestreSQL, "ID");
+    EXPECT_EQ(again.GroupBySQL, "C.CITY");
+    EXPECT_EQ(again.FromSQL, "CUSTOMERS C");
+    EXPECT_EQ(again.HavingSQL, "COUNT(*) > 1");
+    EXPECT_EQ(again.OrderBySQL, "C.CITY DESC");
+    EXPECT_EQ(again.CampOrdreSQL, "CITY");
+    EXPECT_TRUE(again.ConsultaDeTotals);
+    EXPECT_TRUE(again.LocateOnRefresh);
     ASSERT_EQ(again.Count(), 1);
     EXPECT_EQ(again.GetFieldSQL(0), field);
     TMemoryStream written;
@@ -115,6 +147,20 @@
     EXPECT_EQ(TypeInfoOf(TypeTag<TTipusFiltre>{}).NameOf(static_cast<int>(tfHaving)), "tfHaving");
     EXPECT_EQ(TypeInfoOf(TypeTag<TConcatFiltresType>{}).NameOf(static_cast<int>(Concat_OR)), "Concat_OR");
     EXPECT_EQ(TypeInfoOf(TypeTag<TErrorQuery>{}).NameOf(static_cast<int>(TErrorEspecific)), "TErrorEspecific");
+    // Forms hold the names, so the whole sequence of each enumeration is pinned.
+    const auto namesOf = [](const EnumType& type) {
+        std::vector<AnsiString> names;
+        for (int value = 0; value < type.Count(); ++value) names.push_back(type.NameOf(value));
+        return names;
+    };
+    EXPECT_THAT(namesOf(TypeInfoOf(TypeTag<TCampsDeUnSQL>{})),
+                testing::ElementsAre("cSelect", "cFrom", "cWhere", "cOrderBy", "cGroup", "cHaving"));
+    EXPECT_THAT(namesOf(TypeInfoOf(TypeTag<TSqlType>{})), testing::ElementsAre("sql_byFields", "sql_DirectText"));
+    EXPECT_THAT(namesOf(TypeInfoOf(TypeTag<TDataSetType>{})), testing::ElementsAre("ds_Query", "ds_Table"));
+    EXPECT_THAT(namesOf(TypeInfoOf(TypeTag<TTipusFiltre>{})), testing::ElementsAre("tfWhere", "tfHaving"));
+    EXPECT_THAT(namesOf(TypeInfoOf(TypeTag<TConcatFiltresType>{})), testing::ElementsAre("Concat_AND", "Concat_OR"));
+    EXPECT_THAT(namesOf(TypeInfoOf(TypeTag<TErrorQuery>{})),
+                testing::ElementsAre("TErrorDefecte", "TErrorEspecific", "TErrorCombinat"));
 }
 
 class StoredFields : public testing::Test {};
@@ -220,6 +266,35 @@
     EXPECT_EQ(query->GetDataBaseVyn(), &later);
 }
 
+TEST_F(QueryDatabases, AStoredNameComesBackAndChoosesOne) {
+    TDataBaseVyn other(nullptr);
+    other.SetVynDBName("Stock");
+    query->SetDataBaseVynName("Stock");
+    TMemoryStream stream;
+    WriteComponentToStream(stream, *query);
+    stream.SetPosition(0);
+    // A new query begins with "DBDades"; the name that is read replaces it.
+    TQuerySQL again(nullptr);
+    ReadComponentFromStream(stream, &again);
+    EXPECT_EQ(again.DataBaseVynName(), "Stock");
+    EXPECT_EQ(again.GetDataBaseVyn(), &other);
+}
+
+TEST_F(QueryDatabases, AStoredNameMayComeBeforeItsDatabase) {
+    query->SetDataBaseVynName("Later");
+    TMemoryStream stream;
+    WriteComponentToStream(stream, *query);
+    stream.SetPosition(0);
+    TQuerySQL again(nullptr);
+    ReadComponentFromStream(stream, &again);
+    // Reading keeps the name although nothing has it yet.
+    EXPECT_EQ(again.DataBaseVynName(), "Later");
+    EXPECT_EQ(MessageOf([&] { again.GetDataBaseVyn(); }), "Exception: Database Vyn not found (Later)");
+    TDataBaseVyn later(nullptr);
+    later.SetVynDBName("Later");
+    EXPECT_EQ(again.GetDataBaseVyn(), &later);
+}
+
 TEST_F(QueryDatabases, WithoutADataSetOfTheDatabaseThereIsAnError) {
     struct Empty : TDataBaseVyn {
         using TDataBaseVyn::TDataBaseVyn;
